Rounding to binary32 sets MPFR's exponent range to binary32's and only then reads the binary64 value. That value can lie far outside the new range, and MPFR documents such use as undefined behaviour. A reference must not depend on that. We want each operation to read its operands under an exponent range that holds them. We also want the rules for rounding into a format, now written separately for add/mul, fused multiply-add and binary32, stated once, along with each format's precision and range. Signatures, results and the caller's restored exponent range must stay as they are.

The weak spot is `to_binary32`. It first calls `ExponentRange::use(binary32_emin, binary32_emax)` and then calls `mpfr_set(result.get(), sum.get(), rnd)`. The exponent range is therefore already binary32's when MPFR reads `sum`, which is a `Binary64` and can have any exponent that binary64 allows. MPFR's manual says that after the range is changed, the variables in use must lie within the new range, and that the behaviour is otherwise undefined.

Take `binary32_round(d, Mode::nearest)` with d equal to 2^200. In MPFR's convention the significand is in [1/2, 1), so this value has exponent 201. Under the present lines, `mpfr_set` reads an operand of exponent 201 while the largest allowed exponent is 128. The expected answer is +infinity, and an ordinary MPFR build probably returns it, because the copy tends not to check the operand's exponent. That is a property of the implementation, though, and a build with MPFR's internal assertions enabled could reasonably reject the operand.

The small end has the same problem. With d equal to 2^-150, the MPFR exponent is -149, which is below `binary32_emin`, -148. The operand is again outside the active range before `mpfr_check_range` has had a chance to deal with it. The halfway case between zero and the smallest binary32 subnormal is one that a reference should handle by documented means alone.

The remedy is the sequence that MPFR documents for emulating a narrower format: perform the operation under a range that holds the operands, keep its ternary value, narrow the range, then call `mpfr_check_range` and `mpfr_subnormalize`. The ternary value tells these two calls on which side of the exact value the first rounding fell, which is what prevents a double rounding. Only the result is used once the range narrows, and bringing an out-of-range result into range is the purpose of `mpfr_check_range`.

With the new order, 2^200 is copied to 24 bits under binary64's range, where exponent 201 is legal, and the copy is exact. Binary32's range then applies, and `mpfr_check_range` sees 201 above 128. It produces +infinity for nearest and upward, and the largest finite binary32 value for downward and towardzero. For 2^-150 the copy is also exact with ternary value 0. Nearest then gives 0, since the tie goes to the even neighbour, and upward gives 2^-149.

One corner needs care: the copy to 24 bits can itself overflow binary64's range. A d just below 2^1024 rounds up to 2^1024 in nearest, so `mpfr_set` already returns infinity with a nonzero ternary value. `mpfr_check_range` leaves that infinity in place, which is also the right binary32 answer. In downward the copy stays finite, and the narrowing then brings it to the largest finite binary32 value.

I could fix this by moving one line in `to_binary32`, but the cause would remain. The sequence of operation, `mpfr_check_range` and `mpfr_subnormalize` is spelled three times, in `step`, `to_binary32` and `binary64_fma`, and each copy relies on its surroundings to have set the right range beforehand. The order matters, so I prefer to state it in one function, `round_once`, which takes the target format, the direction, the MPFR operation and any number of operands.

Giving `round_once` a parameter pack for its operands is what lets the three cases share it. `mpfr_set` has one operand, `mpfr_add` and `mpfr_mul` have two, and `mpfr_fma` has three, while all of them take the destination first and the rounding direction last, and all return a ternary value. `binary64_op` can then build its operands from a pack of doubles as well, and `binary64_fma` becomes a single call next to add and multiply. The remark that MPFR forms the fused product exactly still holds and stays with that function.

The formats deserve the same treatment. The exponent limits are loose constants today, while the precisions 53 and 24 are literals in `Binary64` and `to_binary32`. Nothing ties 24 to `binary32_emin`, yet `mpfr_subnormalize` is right only when the precision and the minimum exponent belong to the same format. A small `Format` struct holding the precision and both limits keeps them together, with the same numbers as now.

`ExponentRange` also needs a different shape. At present its constructor only saves the range, and the static `use` changes it without any scope, so a change made inside `to_binary32` lasts until the outermost saver is destroyed. In `mpfr_evaluate` this means that the `Binary64` values are destroyed under binary32's range. That is probably harmless, but it is hard to reason about. If the constructor takes a `Format` and sets its range, each change has a matching restore, and scopes nest. The binary32 scope inside `round_once` then ends before anything else touches the sum.

The outer binary64 scope has to stay in each public function. `round_once` runs the operation under whatever range is active, and a caller's thread could in principle have a narrow one. `binary32_round` gains most here: it now builds `Binary64(d)` under binary64's range instead of the caller's, so its answer no longer depends on how wide the caller's range happens to be. Every binary64 value fits, including the smallest subnormal 2^-1074, whose MPFR exponent is exactly -1073.

For the binary64 operations, the arithmetic is unchanged. The operation runs under binary64's range as before, and `round_once` sets that same range again before the two fix-up calls. The price is a redundant save, set and restore of two exponents per operation, which matters little beside an MPFR operation, and `mpfr_evaluate` already allocates its numbers on each call. I prefer that to a special case for when the ranges agree, because it would bring back the need to know what the surroundings have set.

The final conversions stay exact. `mpfr_get_d` still runs inside the binary64 scope. `mpfr_get_flt` now runs after binary32's scope has ended, but by then the result has 24 bits and has been brought into binary32's range, so rounding to nearest has nothing left to round.

The callers in the proofs and tests use `mpfr_cosdf`, `mpfr_evaluate` and the single operations by their present signatures, so none of them has to change. A test should pin down `binary32_round` in all four directions for 2^200, for 2^-150 and its binary64 neighbours, for the largest finite double, and for the negatives of these. It should also set an unusual exponent range, call each public function, and verify that `mpfr_get_emin` and `mpfr_get_emax` return what was set.

@@ -15,15 +15,24 @@
 namespace cosdf::oracle {
 namespace {
 
-// MPFR's exponents count a significand in [1/2, 1): binary64 spans
-// [2^-1074, 2^1024), binary32 [2^-149, 2^128).
-constexpr mpfr_exp_t binary64_emin = -1073, binary64_emax = 1024;
-constexpr mpfr_exp_t binary32_emin = -148, binary32_emax = 128;
+// An IEEE 754 binary format in MPFR's terms.  MPFR's exponents count a
+// significand in [1/2, 1): binary64 spans [2^-1074, 2^1024), binary32
+// [2^-149, 2^128).
+struct Format {
+  mpfr_prec_t precision;
+  mpfr_exp_t emin, emax;
+};
+constexpr Format binary64{53, -1073, 1024};
+constexpr Format binary32{24, -148, 128};
 
-// Restores the caller's exponent range, which is per thread.
+// Sets MPFR's exponent range, which is per thread, to a format's for the
+// lifetime of the object and restores the previous one.  Scopes nest.
 class ExponentRange {
 public:
-  ExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {}
+  explicit ExponentRange(const Format& f) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    mpfr_set_emin(f.emin);
+    mpfr_set_emax(f.emax);
+  }
   ~ExponentRange() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
@@ -31,44 +40,41 @@
   ExponentRange(const ExponentRange&) = delete;
   ExponentRange& operator=(const ExponentRange&) = delete;
 
-  static void use(mpfr_exp_t emin, mpfr_exp_t emax) {
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-  }
-
 private:
   mpfr_exp_t emin_, emax_;
 };
 
 class Binary64 : public MpfrNumber {
 public:
-  Binary64() : MpfrNumber(53) {}
-  explicit Binary64(double v) : MpfrNumber(53, v) {} // exact: v has 53 bits
+  Binary64() : MpfrNumber(binary64.precision) {}
+  explicit Binary64(double v) : MpfrNumber(binary64.precision, v) {} // exact: v has 53 bits
 };
 
-// One binary64 operation: rounded once in direction rnd, then brought into
-// binary64's range with overflow and gradual underflow as IEEE 754 does.
-template <class Op> void step(Binary64& r, const Binary64& a, const Binary64& b, mpfr_rnd_t rnd, Op op) {
-  int inexact = op(r.get(), a.get(), b.get(), rnd);
+// r = op(operands...) rounded once to format f in direction rnd, with
+// overflow and gradual underflow as IEEE 754 does; r has f's precision.  MPFR
+// leaves reading a number outside the current exponent range undefined, so op
+// runs under the caller's range, which must hold the operands, and f's range
+// applies to the result alone.
+template <class Op, class... Operand>
+void round_once(MpfrNumber& r, const Format& f, mpfr_rnd_t rnd, Op op, const Operand&... operands) {
+  int inexact = op(r.get(), operands.get()..., rnd);
+  const ExponentRange range(f);
   inexact = mpfr_check_range(r.get(), inexact, rnd);
   mpfr_subnormalize(r.get(), inexact, rnd);
 }
 
+// To be called under binary64's range, which holds sum.
 float to_binary32(const Binary64& sum, mpfr_rnd_t rnd) {
-  ExponentRange::use(binary32_emin, binary32_emax);
-  MpfrNumber result(24);
-  int inexact = mpfr_set(result.get(), sum.get(), rnd);
-  inexact = mpfr_check_range(result.get(), inexact, rnd);
-  mpfr_subnormalize(result.get(), inexact, rnd);
-  return mpfr_get_flt(result.get(), MPFR_RNDN); // exact: result has 24 bits
+  MpfrNumber result(binary32.precision);
+  round_once(result, binary32, rnd, mpfr_set, sum);
+  return mpfr_get_flt(result.get(), MPFR_RNDN); // exact: result is a binary32 value
 }
 
-template <class Op> double binary64_op(double a, double b, Mode m, Op op) {
-  ExponentRange saved;
-  ExponentRange::use(binary64_emin, binary64_emax);
-  const Binary64 va(a), vb(b);
+// One binary64 operation on any number of double operands.
+template <class Op, class... Operand> double binary64_op(Mode m, Op op, Operand... operands) {
+  const ExponentRange range(binary64);
   Binary64 r;
-  step(r, va, vb, mpfr_direction(m), op);
+  round_once(r, binary64, mpfr_direction(m), op, Binary64(operands)...);
   return mpfr_get_d(r.get(), MPFR_RNDN); // exact: r is a binary64 value
 }
 
@@ -110,37 +116,26 @@
 
 } // namespace
 
-double binary64_add(double a, double b, Mode m) { return binary64_op(a, b, m, mpfr_add); }
-double binary64_mul(double a, double b, Mode m) { return binary64_op(a, b, m, mpfr_mul); }
+double binary64_add(double a, double b, Mode m) { return binary64_op(m, mpfr_add, a, b); }
+double binary64_mul(double a, double b, Mode m) { return binary64_op(m, mpfr_mul, a, b); }
 
-double binary64_fma(double a, double b, double c, Mode m) {
-  ExponentRange saved;
-  ExponentRange::use(binary64_emin, binary64_emax);
-  const Binary64 va(a), vb(b), vc(c);
-  Binary64 r;
-  const mpfr_rnd_t rnd = mpfr_direction(m);
-  // MPFR forms the product exactly, beyond the exponent range if need be.
-  int inexact = mpfr_fma(r.get(), va.get(), vb.get(), vc.get(), rnd);
-  inexact = mpfr_check_range(r.get(), inexact, rnd);
-  mpfr_subnormalize(r.get(), inexact, rnd);
-  return mpfr_get_d(r.get(), MPFR_RNDN); // exact: r is a binary64 value
-}
+// MPFR forms the product exactly, beyond the exponent range if need be.
+double binary64_fma(double a, double b, double c, Mode m) { return binary64_op(m, mpfr_fma, a, b, c); }
 
 float binary32_round(double d, Mode m) {
-  ExponentRange saved;
+  const ExponentRange range(binary64);
   return to_binary32(Binary64(d), mpfr_direction(m));
 }
 
 float mpfr_evaluate(Order o, const std::array<double, 4>& k, double x, Mode m) {
   const CompiledProgram& c = compiled(o);
   const mpfr_rnd_t rnd = mpfr_direction(m);
-  ExponentRange saved;
-  ExponentRange::use(binary64_emin, binary64_emax);
+  const ExponentRange range(binary64);
   std::vector<Binary64> values(c.slots);
   const double inputs[] = {x, 1.0, k[0], k[1], k[2], k[3]};
   for (std::size_t i = 0; i < std::size(inputs); ++i) mpfr_set_d(values[i].get(), inputs[i], MPFR_RNDN);
   for (const auto& st : c.steps)
-    step(values[st.dst], values[st.a], values[st.b], rnd, st.op == '+' ? mpfr_add : mpfr_mul);
+    round_once(values[st.dst], binary64, rnd, st.op == '+' ? mpfr_add : mpfr_mul, values[st.a], values[st.b]);
   return to_binary32(values[c.sum], rnd);
 }
 
